The scenario tests barely check the files that the script's shot and sound commands write. A screenshot is taken at 320x240 alone, and only its PNG mark, width and height are read, so a truncated image would pass. The wave file is tested for one duration, with half of its sample rate and none of its length fields checked. Please cover shots on every supported screen size, after a rotation and on two different screens. Also check that both file formats are complete, and that sound length follows the requested time. People rely on these files to judge what the game shows and plays.

The shot test starts the game at 320x240, takes one picture and reads the first 24 bytes of the file. It compares bytes 1 to 3 with "PNG" and then decodes the width at byte 16 and the height at byte 20. Nothing looks at the rest of the signature, at the name of the first chunk, or at anything after byte 24.

That leaves an obvious hole. If shot wrote the signature, the IHDR length and type and the two dimensions, and then stopped, the file would be 24 bytes long and the test would pass, although no viewer could open it. The fix needs the whole file rather than a fixed-size header buffer.

The sound test is stronger, because it already compares the file size with 44 plus 11025 times 4 and requires silence after the header. Its header checks are thin, though. It reads RIFF, "WAVEfmt ", one byte of the channel count and the low two bytes of the sample rate. The 44100 & 0xFFFF mask is harmless for the expected value, but it means the upper half of the field is never examined.

A concrete value shows the difference. A header that declares 109636 Hz holds 0x0001AC44, and its low half is 0xAC44, which is exactly 44100. The present check accepts that file. Reading all four bytes gives 109636, which does not equal 44100, so the new check rejects it.

The length fields matter as much. For 0.25 seconds the data is 11025 frames of 4 bytes, so the data chunk must declare 44100 bytes and the RIFF chunk must declare 44136, which is the file size less 8. Today a file with zeros in both fields passes, while many players would treat it as empty. I also check the byte rate of 176400, the 4-byte frame and the 16-bit sample size, which all follow from 16-bit stereo at 44100 Hz.

I put the format knowledge into two helpers near the top, ExpectPngOfSize and ExpectSilentWave, on top of a small file reader and byte decoders. The be32 lambda could have stayed inside the shot test, but three tests now need the PNG check, and three copies of byte offsets would be hard to keep in agreement. The cast to unsigned char moves into ByteAt, so both byte orders share it.

ExpectPngOfSize takes the size as text, such as "480x800", and compares it with the width and height joined by an x. The table in the mode test already holds its sizes in that form, so it needs no extra width and height columns that could disagree with the string. When a check fails, the message shows both sizes in the form that the script program takes for its screen.

For the supported sizes I add the shot to the run that the mode test already makes for each row, instead of starting the game again in a separate loop. The dump comes first in the script, so the values it reports are taken before the picture. The picture sits beside the store rather than inside it, because the test goes on to ask what the store contains. This covers the 480-class and oversized screens, where a picture of only the base area would come out too small.

Rotation is a separate risk, since a picture could be made from a buffer that keeps its start-up size. The plain rotation run goes from 240x320 to 320x240, so I take a shot before the turn, one after it, and one after turning back. Under the present lines that run checks only the mode and the offsets. With the new lines a stale buffer gives "240x320" where "320x240" is expected. I also require exit status 0 there, so that a shot that fails is reported with its error text.

Correct dimensions still say nothing about the content. A writer that always produced a blank image of the right size would satisfy every structural check. The cheapest honest check is to compare two screens that must look different: the first start and a resumed easy game, both at 320x240. I store SavedEasyGame before the second start and require the two files to differ.

I compare those files with EXPECT_TRUE on an inequality rather than EXPECT_NE. On failure EXPECT_NE would print both images as escaped binary, which would bury the message. I avoid expecting exact pixels or a fixed checksum, because fonts and image compression may change without anything being wrong.

For sound, one duration cannot show that the number in the script is used at all, since a fixed quarter second would pass. I add 0.5 and 0.75 seconds, which give 22050 and 33075 frames and therefore files of 88244 and 132344 bytes. These durations give whole frame counts at 44100 Hz. Something like 0.125 would give 5512.5 frames and would pin a rounding rule that I have no reason to fix here.

Each pull goes to its own file in the same run, so the test also shows that consecutive pulls work. All three must be silent, because the first screen plays nothing, and the final dump still has to report no effects and TrackNone. The silence check moves into the wave helper, after the assertion on the file size, so a short file stops there instead of passing an empty search.

On the PNG side I rely only on what the format guarantees. The signature is 8 bytes, the IHDR chunk takes 25 bytes with its length, type and checksum, and the IEND chunk is the last 12 bytes and declares no data. The helper therefore requires at least 45 bytes before it indexes anything. I leave the colour type and bit depth alone, because either could change and the picture would still be right.

@@ -2,8 +2,11 @@
 // the real game by tamberlin-script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/game_status.h"
@@ -17,6 +20,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that a script wrote, empty when the file is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Casting each byte to unsigned char stops a byte above 127 from sign-extending into the higher
+// bits.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// PNG numbers have their highest byte first, WAV numbers their lowest.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+         ByteAt(bytes, at + 3);
+}
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+// A PNG is an 8-byte signature followed by chunks. The first is IHDR, with 13 bytes of data, which
+// puts the width at byte 16 and the height at byte 20. The last is IEND, which has no data: 4 bytes
+// of length, 4 of type and 4 of checksum. `size` is written as in "320x240".
+void ExpectPngOfSize(const std::string& path, const std::string& size) {
+  SCOPED_TRACE(path);
+  const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 8u + 25u + 12u) << "the signature, IHDR and IEND";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian32(bytes, 8), 13u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(std::to_string(BigEndian32(bytes, 16)) + "x" + std::to_string(BigEndian32(bytes, 20)), size);
+  EXPECT_EQ(BigEndian32(bytes, bytes.size() - 12), 0u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is complete";
+}
+
+// A 44-byte header, then `frames` frames of two 16-bit channels at 44100 Hz, every sample zero.
+void ExpectSilentWave(const std::string& path, std::uint32_t frames) {
+  SCOPED_TRACE(path);
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + frames * 4u) << "16-bit stereo at 44100 Hz";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(bytes, 4), 36u + frames * 4u) << "everything after this field";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian32(bytes, 16), 16u) << "the length of the format chunk";
+  EXPECT_EQ(LittleEndian16(bytes, 20), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian16(bytes, 22), 2u) << "stereo";
+  EXPECT_EQ(LittleEndian32(bytes, 24), 44100u);
+  EXPECT_EQ(LittleEndian32(bytes, 28), 44100u * 4u) << "bytes a second";
+  EXPECT_EQ(LittleEndian16(bytes, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(LittleEndian16(bytes, 34), 16u) << "bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian32(bytes, 40), frames * 4u);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << "no sound is playing";
+}
 
 // Each size lies outside the table of supported sizes in the next test. Start-up must end with
 // code 0 after one warning box, and it must not create the store folder. That is why the store
@@ -61,8 +121,10 @@
   };
   // Every size gets its own fresh store, so each run is a first run.
   for (const Case& k : cases) {
-    const std::string store = test::FreshDir(std::string("mode-") + k.size);
-    test::RunResult r = test::RunScript("dump\n", store, k.size);
+    const std::string dir = test::FreshDir(std::string("mode-") + k.size);
+    const std::string store = dir + "/store";
+    const std::string shot = dir + "/screen.png";
+    test::RunResult r = test::RunScript("dump\nshot " + shot + "\n", store, k.size);
     ASSERT_EQ(r.status, 0) << k.size << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << k.size;
     const test::Json& d = r.dumps[0];
@@ -78,6 +140,8 @@
     EXPECT_EQ(d["screenState"].Int(), ScreenLanguagePick) << k.size;
     // Nothing has been stored yet because no language has been picked.
     EXPECT_FALSE(fs::exists(test::StoreKeyFolder(store) / "GameStatus"));
+    // A shot holds the whole screen in device pixels, the surplus of an oversized one included.
+    ExpectPngOfSize(shot, k.size);
   }
 }
 
@@ -142,8 +206,16 @@
 
   // Rotating 240x320 to 320x240 gives mode 2 with no offsets, matching the 320x240 row of the size
   // table.
-  test::RunResult plain = test::RunScript("screen 320 240\ndump\n", test::FreshDir("rotation-plain"), "240x320");
+  const std::string dir = test::FreshDir("rotation-plain");
+  test::RunResult plain = test::RunScript("shot " + dir + "/before.png\nscreen 320 240\ndump\nshot " + dir +
+                                              "/turned.png\nscreen 240 320\nshot " + dir + "/back.png\n",
+                                          dir + "/store", "240x320");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.dumps.size(), 1u);
+  // Each shot has the size of the screen at that moment, not the one at start-up.
+  ExpectPngOfSize(dir + "/before.png", "240x320");
+  ExpectPngOfSize(dir + "/turned.png", "320x240");
+  ExpectPngOfSize(dir + "/back.png", "240x320");
   EXPECT_EQ(plain.dumps[0]["screenMode"].Int(), 2);
   EXPECT_EQ(plain.dumps[0]["offsetX"].Int(), 0);
   EXPECT_EQ(plain.dumps[0]["offsetY"].Int(), 0);
@@ -244,25 +316,21 @@
   EXPECT_NE(bad.err.find("usage"), std::string::npos);
 }
 
-// The PNG header is an 8-byte signature followed by the IHDR chunk's length and type. This puts
-// the width at byte 16 and the height at byte 20, both big-endian, and they must equal the 320x240
-// screen.
+// One shot is taken on a first start and one of a resumed game, on screens of the same size. Both
+// must be complete pictures of that size, and they must differ because the two screens do.
 TEST(Startup, ShotWritesTheScreenAsPng) {
   const std::string dir = test::FreshDir("shot");
   test::RunResult r = test::RunScript("shot " + dir + "/screen.png\n", dir + "/store", "320x240");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir + "/screen.png", std::ios::binary);
-  std::string header(24, '\0');
-  in.read(header.data(), 24);
-  ASSERT_EQ(header.substr(1, 3), "PNG");
-  // Casting each byte to unsigned char stops a byte above 127 from sign-extending into the higher
-  // bits.
-  auto be32 = [&](int at) {
-    return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-           (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 240);
+  ExpectPngOfSize(dir + "/screen.png", "320x240");
+
+  test::WriteStoredStatus(dir + "/store-resumed", test::SavedEasyGame());
+  test::RunResult resumed = test::RunScript("shot " + dir + "/resumed.png\n", dir + "/store-resumed", "320x240");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ExpectPngOfSize(dir + "/resumed.png", "320x240");
+  // EXPECT_NE would print both pictures on a failure.
+  EXPECT_TRUE(FileBytes(dir + "/screen.png") != FileBytes(dir + "/resumed.png"))
+      << "the language choice and the play screen look different";
 }
 
 }  // namespace
@@ -297,24 +365,18 @@
 
 namespace {
 
-// "sound 0.25" pulls a quarter second from the mixer. At 44100 Hz that is 11025 frames, each 4
-// bytes for two 16-bit channels, after a 44-byte header.
+// "sound 0.25" pulls a quarter second from the mixer, which is 11025 frames at 44100 Hz. The longer
+// pulls show that the length follows the script. All three are silent, because nothing plays on the
+// first screen.
 TEST(Startup, SoundPullsTheMixersOutputIntoAWaveFile) {
   const std::string dir = test::FreshDir("sound");
-  test::RunResult r = test::RunScript("sound 0.25 " + dir + "/out.wav\ndump\n", dir + "/store");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir + "/out.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 44u + 11025u * 4u) << "a quarter second of 16-bit stereo at 44100 Hz";
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // Byte 22 of a WAV header holds the channel count, and bytes 24 and 25 are the low half of the
-  // little-endian sample rate.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 2) << "stereo";
-  // 44100 is below 65536, so masking leaves it unchanged and only the low two bytes need checking.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | (static_cast<unsigned char>(bytes[25]) << 8), 44100 & 0xFFFF);
-  // Every sample after the header must be zero, because no sound is playing.
-  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << "nothing plays on the first screen";
+  test::RunResult r = test::RunScript("sound 0.25 " + dir + "/quarter.wav\nsound 0.5 " + dir +
+                                          "/half.wav\nsound 0.75 " + dir + "/three-quarters.wav\ndump\n",
+                                      dir + "/store");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSilentWave(dir + "/quarter.wav", 11025);
+  ExpectSilentWave(dir + "/half.wav", 22050);
+  ExpectSilentWave(dir + "/three-quarters.wav", 33075);
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_TRUE(r.dumps[0]["effects"].array.empty());
   EXPECT_EQ(r.dumps[0]["music"].Int(), TrackNone);
